When the member picks a Wine prefix whose folder name has characters outside ANSI, the settings get a path with question marks in it, which names no such folder at the next start. Leave the saved choice alone then, and warn the member that this choice won't be remembered. The game should still be used for this run.

`UseGamePlace` saves a chosen prefix with `SaveGamePrefix(platform::Utf8ToAnsi(place.Prefix.string()))`. `Utf8ToAnsi` puts '?' in place of every character without an ANSI form, so the conversion can lose information without any sign of it. The `try` around the save catches only exceptions, and a lossy conversion raises none. The member therefore believes the choice is kept, while the stored path names a different folder that almost certainly does not exist. The next start then probably reports the chosen prefix as lost and searches again.

Take a prefix at `/home/me/Gry/żużel`. The present lines save `/home/me/Gry/?u?el` and say nothing about it. With the change, `SaveGamePrefix` is not called, a warning goes to the status line, and the function carries on to set `Files` and the game folder as before. For `/home/me/Games/mcm2` the conversion is exact, so the same text is saved as today. A typed folder can be affected too, because "~" may expand to a home folder whose name has no ANSI form.

`platform::Utf8ToAnsiExact` already answers the question I need: it gives the ANSI text, or nothing when a character would be lost. Storing the path as UTF-8 would keep the choice, but `GamePrefix` is documented as an ANSI host path, and existing settings rely on that. Throwing an exception just to reach `AppException` would present a known limit as a program error, so a warning through `ShowStatus` fits better. The warning ends with `place.Where`, so the member can tell which prefix is meant. The game-found line follows it on the status line, so the warning will probably have to be read back from the status history.

An earlier `GamePrefix` value stays untouched in this case, which is better than replacing it with an unusable path. Write failures still go to `AppException`. A test should choose a prefix with a non-ANSI name, then check that the setting is unchanged, that the warning is in the status history and that the game is in use. A second case should check that an accented name which ANSI can hold, such as `é`, is still saved.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kChooseReason = "Choose the game's Wine prefix on the Setup panel first.";
+// Followed by where the game is.
+constexpr const char* kChoiceNotKept =
+    "The choice holds for this run only, as the settings cannot store this folder's name: ";
 
 std::string TrimBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -127,11 +130,16 @@
 
 void TfrmMain::UseGamePlace(const TGamePlace& place, bool chosen) {
     if (chosen) {
-        // The game is used for this run even when the choice cannot be kept; the handler says why.
-        try {
-            SaveGamePrefix(platform::Utf8ToAnsi(place.Prefix.string()));
-        } catch (...) {
-            AppException(this, std::current_exception());
+        // The game is used for this run even when the choice cannot be kept. The handler says why a write
+        // failed; a name without an ANSI form is not written, as its '?' would name another folder.
+        if (const std::optional<std::string> saved = platform::Utf8ToAnsiExact(place.Prefix.string())) {
+            try {
+                SaveGamePrefix(*saved);
+            } catch (...) {
+                AppException(this, std::current_exception());
+            }
+        } else {
+            ShowStatus(kChoiceNotKept + place.Where, TSeverity::Warning);
         }
     }
     if (platform::HostUsesWinePrefixes()) {
